When a translated failure message has a different number of placeholders than its English pattern, the user sees text with the file name or reason missing, or with a bare "%s". One faulty catalogue entry should not cost the user any of that information.

TranslatedFailure captures the data from the message, fetches the translated pattern and replaces its placeholders one by one. Nothing checks that the translation has as many placeholders as the match has captures. If there are too few, the loop breaks and the remaining data is dropped. If there are too many, the loop ends after the last capture and the surplus "%s" stays in the returned text. RunGuarded shows that text in the error box and the command dialog puts it in its status label, so the user has no other place to find the lost part.

Suppose the catalogue translates the pattern for a file that cannot be opened as "Die Datei kann nicht geöffnet werden. %s", with one placeholder. For the message Cannot open file "/a.txt". No such file, there are two captures. Today the only placeholder receives /a.txt and the reason is lost, so the path stands where the reason belongs. With the check, the counts 1 and 2 differ, the entry is passed over, and the English message comes back whole unless a later pattern fits.

I compare the counts before substituting anything, because that covers both directions and leaves no half-filled string to discard. Appending the leftover captures would keep the data but produce a sentence nobody wrote. I use continue instead of returning the text at once, since a broader pattern further on may also match and have a sound translation. Every group is a plain (.*), so lastCapturedIndex equals the number of groups even when a capture is empty. Once the counts agree, each search from the current position finds a placeholder, so the break has no purpose left. Captured data that itself contains "%s" does not disturb this, because the count is taken before any data goes in.

A test should install a small translator with one entry that has too few placeholders and one that has too many, and expect the original message for both. It should also check that an entry with the right count is still filled in order. The check compares only the number of placeholders, so it does not notice a translation that swaps their order.

@@ -3,8 +3,9 @@
  * and translates failure messages. TranslatedFailure first looks up the message as a whole
  * catalogue entry. Failing that, it turns each entry of kPatterns into an anchored regular
  * expression that captures the data standing for %s or %d, then puts the captures into the
- * translated pattern in order. Both tables are marked with QT_TRANSLATE_NOOP, so their strings are
- * extracted under the "pendara::Failure" context.
+ * translated pattern in order. A translation with another number of placeholders than its pattern
+ * is passed over. Both tables are marked with QT_TRANSLATE_NOOP, so their strings are extracted
+ * under the "pendara::Failure" context.
  */
 #include "window/handler_guard.h"
 
@@ -76,20 +77,23 @@
         if (!match.hasMatch()) continue;
         // The translation takes the data in the same order.
         QString translated = QCoreApplication::translate("pendara::Failure", pattern);
+        // With fewer placeholders than captures the translation would lose data, such as a file
+        // name or the system's reason; with more it would show a bare "%s". It is passed over
+        // then, and a broader pattern further on may still match.
+        if (translated.count(Placeholder()) != match.lastCapturedIndex()) continue;
         // Each search starts past the data inserted so far, so a "%s" inside a captured file name
         // is not replaced again.
         qsizetype from = 0;  // past the data put in so far, which may hold "%s" itself
         for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            // The counts agree, so there is a placeholder left for each capture.
             const QRegularExpressionMatch at = Placeholder().match(translated, from);
-            // When the translation has fewer placeholders than there are captures, the remaining
-            // data is dropped.
-            if (!at.hasMatch()) break;
             translated.replace(at.capturedStart(), at.capturedLength(), match.captured(i));
             from = at.capturedStart() + match.capturedLength(i);
         }
         return translated;
     }
-    // A message no entry matches is shown as it came, untranslated.
+    // A message that no entry matches, or only entries passed over above, is shown as it came,
+    // untranslated.
     return text;
 }
 
